A render style loaded from a file that stores no name, or an empty one, can end up with an empty name and be impossible to identify. When a successful load leaves the style unnamed, name it after the file, without directory or extension.

Load hands the file's bytes to ReadChunks, reports a format error if they are refused, and otherwise does nothing more. Whatever name the chunks supply is the name the style ends up with. A style starts with an empty Name, so a file whose name chunk is missing or empty loads successfully and still leaves nothing to identify the style by. The path is the one other source of a name, and Load already has it in fileName.

I want the fallback in Load, not in ReadChunks. ReadChunks only receives a buffer and has no path, and the same chunks also describe material styles inside model files, where the outer file's name would be wrong. The condition is that Name is still empty after ReadChunks has succeeded. A name from the file therefore always wins, and a style that already had a name keeps it when the file has no name chunk. A refused file goes to ReportFormatError as before and never reaches the fallback, so a failed load does not rename the style.

Take an unnamed style loaded from "Styles/Glow.dat", where the file holds only valid switches. Today Load returns true and Name is "". With the fallback it returns true and Name is "Glow". If the file carries the name "Add", the result is "Add" both before and after. Both slash directions have to count as separators, because Windows paths may use either. Only the last extension goes, so "Glow.v2.dat" gives "Glow.v2". A dot in first position is kept, because removing from there would leave an empty name again. Going through SetName means an overlong file name is cut to fit the 64-byte Name field like any other name.

The stem needs a modifiable copy of the path, so I use std::string and include its header directly. A test should pin down a nameless file loaded into a fresh style, an empty name chunk, a stored name that wins over the path, an existing name kept when the chunk is absent, and a refused file that leaves an unnamed style unnamed.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Core/Engine/ZK_Engine.h"
 #include "Core/Files/ZK_ByteOrder.h"
@@ -124,6 +125,19 @@
     const auto value = static_cast<std::int32_t>(ByteOrder::Get32(p));
     p += 4;
     return value;
+}
+
+// The file's name without directory and extension: "Styles/Glow.dat" gives "Glow". Either slash
+// separates directories, and a dot in first position doesn't start an extension.
+std::string StyleNameFromPath(const char* path) {
+    std::string name = path;
+    const std::size_t separator = name.find_last_of("/\\");
+    if (separator != std::string::npos)
+        name.erase(0, separator + 1);
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0)
+        name.erase(dot);
+    return name;
 }
 
 void ReportFormatError() {
@@ -302,6 +316,8 @@
         loaded = ReadChunks(file.Data, static_cast<std::size_t>(file.Size));
         if (!loaded)
             ReportFormatError();
+        else if (Name[0] == 0) // neither the file nor the style had a name to keep
+            SetName(StyleNameFromPath(fileName).c_str());
     }
     file.fclose();
     return loaded;
